The text-cutting test checks copying into a buffer with one text that happens to break exactly between characters. Extend it to an exact fit, a character with no room beside the NUL, a one-byte buffer and a null text, and test a four-byte character cut after its first and second bytes. These documented edges could otherwise break unnoticed.

The table of `PmTextFit` cases cuts the clef text, `"a\xf0\x9d\x84\x9e"`, only at a limit of 4, which leaves three of the character's four bytes before the cut. `PmCopyText` gets a single call: the six-byte text `"a\xc3\xbc\xe2\x82\xac"` into a four-byte buffer. The NUL leaves room for three bytes, and "aü" is exactly three bytes, so the cut already falls where a character ends. That call therefore never makes the copy give up part of a character. It would also pass if the copy simply truncated at three bytes.

The header promises more than this. The buffer size includes the NUL, the cut follows `PmTextFit`, the result is the number of bytes copied without the NUL, and a null text copies as an empty one. The new cases follow directly from those sentences, so they should hold for the program as it stands. For the clef, limits of 2 and 3 keep one or two bytes of the character, and both must fall back to 1, the length of "a". A backward search that only recognised a lead byte three positions back would pass at limit 4 and fail at these two.

For the copies I prefer a small table over a series of separate calls, because the `PmTextFit` cases already have that form and each row can carry its own trace. "abc" into 4 bytes must arrive whole and return 3, while into 3 bytes it must give "ab" and return 2. The euro sign into 3 bytes must give an empty text and return 0, since only two bytes remain beside the NUL. This is the row that tells a character-aware copy from plain truncation. A one-byte buffer has room for the NUL alone, and a null text into 4 bytes must also give an empty text and 0.

Three of those rows expect an empty text, so a copy that wrote nothing could pass on what an earlier row left in `buf`. I fill `buf` with question marks before each copy to rule that out. The trace gets an explicit printable stand-in for the null text, so that it does not lean on `testing::Message` turning a null `const char*` into "(null)" where a plain `std::ostream` gives no such guarantee. I leave out a buffer size of 0, because the header does not say what happens then and a test should not settle it. The existing call and its two checks stay as they are.

@@ -246,6 +246,8 @@
       {"\xe2\x82\xac", 1, 0},
       {"\xe2\x82\xac", 2, 0},  // €
       {"\xe2\x82\xac", 3, 3},
+      {"a\xf0\x9d\x84\x9e", 2, 1},
+      {"a\xf0\x9d\x84\x9e", 3, 1},
       {"a\xf0\x9d\x84\x9e", 4, 1},  // a clef
       {"a\xf0\x9d\x84\x9e", 5, 5},
       {"ab\xe2\x82", 10, 4},  // a text that fits stays
@@ -261,6 +263,24 @@
   char buf[4];
   EXPECT_EQ(PmCopyText(buf, sizeof buf, "a\xc3\xbc\xe2\x82\xac"), 3u);
   EXPECT_STREQ(buf, "a\xc3\xbc");
+  // The buffer's size counts the NUL; a null text copies as an empty one.
+  struct Copy {
+    const char* text;
+    size_t cbOut;
+    const char* copied;
+  } copies[] = {
+      {"abc", 4, "abc"},  // just fits with its NUL
+      {"abc", 3, "ab"},
+      {"\xe2\x82\xac", 3, ""},  // € has no room beside the NUL
+      {"abc", 1, ""},
+      {nullptr, 4, ""},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " into " << c.cbOut);
+    memset(buf, '?', sizeof buf);  // nothing left over from the copy before
+    EXPECT_EQ(PmCopyText(buf, c.cbOut, c.text), strlen(c.copied));
+    EXPECT_STREQ(buf, c.copied);
+  }
 }
 
 // An entry field's limit counts bytes of UTF-8, what the program's buffer
